Many of the F data sets from 1 to 49 read a single number with `readDouble` or `readInt` and test it against the first value-table record of their own number. Each of them spells that number three times: in the case label, in the refusal and in the table lookup. The compiler accepts a mismatch, and a wrong digit would test a value against another data set's range or name the wrong data set in the log. State the number once for each of these data sets, and keep the accepted values, refusals and follow-up settings as they are.

The handler for F 1 to 49 is a switch over the data-set number, and 25 of its cases begin with the same two statements. The first reads one number into a field of `FSets`. The second passes that field to `fitsRecord` with the letter F, the data set's number and position 1, and hands the result to `requireF` with the same number again. The cases are F 8, 9, 13 to 21, 24, 26, 27, 34 to 42, 47 and 48.

In each of these cases the number stands in the label, as the first argument of `requireF` and as the second argument of `fitsRecord`. The field name is also written twice, once for the read and once for the test. All of these copies agree today, so no value is tested wrongly at present. The weakness is that nothing enforces the agreement, because every copy is a plain integer literal or a field of a matching type.

The mistake is easy to make, since a new case of this kind is most naturally written by copying a neighbour. Suppose someone copies F 18 to make another data set and forgets the number inside `fitsRecord`. The new value is then tested against the range of F 18, and a refusal reports the allowed values of F 18 under the other number. If the argument of `requireF` is forgotten instead, the test is right but the message sends the user to the wrong data set.

The switch already has the number in a variable, namely `key`, and inside a case `key` equals the label. I therefore put the read and the test into one helper, `readTested`, which takes `key` and the field by reference. The case label becomes the only place where the number is chosen, and the field is named once for both the read and the test.

The helper needs two overloads, one for `double&` and one for `int&`, because 18 of these data sets call `readDouble` and seven call `readInt`. The type of the field selects the overload, so an integer field is still read as an integer. This matters because `readInt` refuses a value such as 2.5, and F 20 must keep that behaviour. Neither overload can bind to a field of the other type, since a non-const reference allows no conversion. A template would still have to choose between the two readers, so two short functions are easier to read.

I considered going one step further and letting the value table supply the storage as well. A `ValueField` carries `intValue` and `realValue` pointers, so in principle one shared case could read any of these numbers from `key` alone. However, both pointers may be null when another record names the place. That may well apply to `TimeStepGiven`, because the comment in F 17 says that F 33 writes the same time step. Naming the field in the case avoids that dependency and leaves each case searchable by its field name.

I also considered a macro that expands to the whole case, label and return included. It would hide control flow, and it would not suit the cases that do more work after the test. An ordinary function that returns nothing fits both kinds: the plain cases call it and return true, and the others call it and carry on.

The order inside the helper has to stay as it is now: read first, then test whatever the field holds. The readers leave the field unchanged when no number is found, and in these cases their result is ignored. A missing number therefore means that the earlier value is tested, and the helper must not start to treat a false result as an error. I state this in the comment above the overloads, because a later reader could take the ignored result for an oversight.

Seven of the cases do more than read and test: F 15, F 16, F 27, F 36, F 41, F 42 and F 47. In all of them the extra work comes after the range test, and a failed test does not return, because `requireF` ends in `refuseF`. Since the helper calls `requireF` itself, the extra work is still reached with an accepted value alone. The comments about that order, such as the one on the log line of F 27, remain true.

F 15 names its number once more, in the `refuseF(15)` behind the `hasWallLaw` test. I pass `key` there too, so that the number is given in one way throughout the case. Take the input "F 15 3" as an example. Code 3 is not among 0, 5, 8, 9, 11 and 19, so either the range test or the wall-law test refuses it. Under the present lines both paths call `refuseF` with 15, and under the new lines both call it with `key`, which is 15. The message is "Error for F 15 in control" in both versions.

An accepted value shows the other side. With "F 36 11", and provided that the table's range for F 36 admits 11, the present lines store 11 in `FreeSurfaceOption`, set `GravityOption` to 1 and set `VelocityCorrectionVariant` to 30, because `surfaceMethodOf` maps 11 to `BlockPiezometric`. The new lines store the same 11 through the `int&` overload, run the same test, and then reach the same two settings.

Some neighbours look similar but have to keep their own code. F 12 tests its value through `f12Fits`, because the lower end of its range is itself refused, and the helper would not express that. F 25 and F 28 read several values with `readFormat`, so a helper for a single value at position 1 does not apply to them. The optional second number of F 47 stays a bare `readDouble`, since no range is tested for it, and giving it a test would refuse files that are accepted today.

`readTested` goes into the anonymous namespace directly behind `f12Fits`, where the other local helpers of the switch stand. `requireF`, `fitsRecord` and the two readers are already used in this code, so no further include is needed. Nothing outside changes either, because `handleF1to49` keeps its signature and still returns true for each of these numbers.

A test should pin down that the results are unchanged. For one real and one integer data set, a value at each end of the record's range should be stored, and a value just outside should end the process with that data set's own number in the message. A data set with its number left out should keep the earlier value. F 16 should still fill both `RoughnessGiven` and `InflowRoughness`, and F 41 followed by F 42 should leave `FixedBedChoice` at 42.

@@ -158,6 +158,23 @@
   return holds(FSets.F12Real1 > lo && FSets.F12Real1 <= hi, "above %g, at most %g", lo, hi);
 }
 
+// Reads one number of F <key> into `v` and tests it against the data set's
+// first record in the value table. The callers pass the key of the switch,
+// so the case label alone says which range and which refusal apply.
+// The reader's result is ignored on purpose: without a number `v` keeps what
+// it held, and that value is tested. A value outside the range does not come
+// back, so what a case does after the call sees an accepted value.
+void readTested(int key, double& v) {
+  readDouble(v);
+  requireF(key, fitsRecord('F', key, 1, v));
+}
+
+// The same for an integer, which readInt refuses when it has a fraction.
+void readTested(int key, int& v) {
+  readInt(v);
+  requireF(key, fitsRecord('F', key, 1, v));
+}
+
 }  // namespace
 
 // F 1 to 49 count no values, except F 33 and the optional second value of
@@ -191,12 +208,10 @@
       readRunOptions();
       return true;
     case 8:
-      readDouble(FSets.F8Real1);
-      requireF(8, fitsRecord('F', 8, 1, FSets.F8Real1));
+      readTested(key, FSets.F8Real1);
       return true;
     case 9:
-      readDouble(FSets.F9Real1);
-      requireF(9, fitsRecord('F', 9, 1, FSets.F9Real1));
+      readTested(key, FSets.F9Real1);
       return true;
     case 10:
       readCharSkipWs(FSets.SedimentFormula);
@@ -213,52 +228,43 @@
       requireF(12, f12Fits());
       return true;
     case 13:
-      readDouble(FSets.F13Real1);
-      requireF(13, fitsRecord('F', 13, 1, FSets.F13Real1));
+      readTested(key, FSets.F13Real1);
       return true;
     case 14:
-      readDouble(FSets.ArtViscosity);
-      requireF(14, fitsRecord('F', 14, 1, FSets.ArtViscosity));
+      readTested(key, FSets.ArtViscosity);
       return true;
     case 15:
-      readInt(FSets.WallLawType);
-      requireF(15, fitsRecord('F', 15, 1, FSets.WallLawType));
+      readTested(key, FSets.WallLawType);
       // A code can lie inside the table's range and still have no wall law, hence this second
       // test. The codes in the note are plain text, so a change to hasWallLaw has to be repeated
       // there.
       if (!hasWallLaw(FSets.WallLawType)) {
         noteAllowed("0, 5, 8, 9, 11 or 19: the codes that have a wall law; %d would leave the walls without friction",
                     FSets.WallLawType);
-        refuseF(15);
+        refuseF(key);
       }
       return true;
     case 16:
-      readDouble(FSets.RoughnessGiven);
-      requireF(16, fitsRecord('F', 16, 1, FSets.RoughnessGiven));
+      readTested(key, FSets.RoughnessGiven);
       // F 16 sets two parameters. The copy is made after the test, so both hold the same accepted
       // value.
       FSets.InflowRoughness = FSets.RoughnessGiven;
       return true;
     case 17:
       // F 33 writes the same time step; whichever of the two is read last decides.
-      readDouble(FSets.TimeStepGiven);
-      requireF(17, fitsRecord('F', 17, 1, FSets.TimeStepGiven));
+      readTested(key, FSets.TimeStepGiven);
       return true;
     case 18:
-      readDouble(FSets.ConcBuoyancyFactor);
-      requireF(18, fitsRecord('F', 18, 1, FSets.ConcBuoyancyFactor));
+      readTested(key, FSets.ConcBuoyancyFactor);
       return true;
     case 19:
-      readDouble(FSets.F19Real1);
-      requireF(19, fitsRecord('F', 19, 1, FSets.F19Real1));
+      readTested(key, FSets.F19Real1);
       return true;
     case 20:
-      readInt(FSets.NoRunRepetitions);
-      requireF(20, fitsRecord('F', 20, 1, FSets.NoRunRepetitions));
+      readTested(key, FSets.NoRunRepetitions);
       return true;
     case 21:
-      readDouble(FSets.RhieChowRelaxGiven);
-      requireF(21, fitsRecord('F', 21, 1, FSets.RhieChowRelaxGiven));
+      readTested(key, FSets.RhieChowRelaxGiven);
       return true;
     case 22:
       // These are the first two parameters of F 25, tested here against the ranges of F 22. A
@@ -271,8 +277,7 @@
       requireF(23, fitsRecord('F', 23, 1, FSets.F23Real1) && fitsRecord('F', 23, 2, FSets.F23Real2));
       return true;
     case 24:
-      readInt(FSets.TurbulenceModel);
-      requireF(24, fitsRecord('F', 24, 1, FSets.TurbulenceModel));
+      readTested(key, FSets.TurbulenceModel);
       return true;
     case 25:
       readFormat("%lf %lf %lf %lf %d", &FSets.F25Real1, &FSets.F25Real2, &FSets.F25Real3, &FSets.F25Real4, &FSets.F25Int5);
@@ -280,12 +285,10 @@
                        fitsRecord('F', 25, 5, FSets.F25Int5) && fitsRecord('F', 25, 2, FSets.F25Real2));
       return true;
     case 26:
-      readDouble(FSets.SolidFraction);
-      requireF(26, fitsRecord('F', 26, 1, FSets.SolidFraction));
+      readTested(key, FSets.SolidFraction);
       return true;
     case 27:
-      readInt(FSets.F27Int1);
-      requireF(27, fitsRecord('F', 27, 1, FSets.F27Int1));
+      readTested(key, FSets.F27Int1);
       // Logged after the test, so a refused value does not announce the scheme.
       logWrite("Using SOU scheme for sediment calculations\n");
       return true;
@@ -320,59 +323,48 @@
       return true;
     }
     case 34:
-      readDouble(FSets.ArtEddyVisc);
-      requireF(34, fitsRecord('F', 34, 1, FSets.ArtEddyVisc));
+      readTested(key, FSets.ArtEddyVisc);
       return true;
     case 35:
-      readDouble(FSets.F35Real1);
-      requireF(35, fitsRecord('F', 35, 1, FSets.F35Real1));
+      readTested(key, FSets.F35Real1);
       return true;
     case 36:
-      readInt(FSets.FreeSurfaceOption);
-      requireF(36, fitsRecord('F', 36, 1, FSets.FreeSurfaceOption));
+      readTested(key, FSets.FreeSurfaceOption);
       // Looked up after the range test, so surfaceMethodOf gets an accepted option. Both follow-up
       // settings are only switched on: a second F 36 with another method does not take them back.
       if (surfaceMethodOf(FSets.FreeSurfaceOption).setsGravity) FSets.GravityOption = 1;
       if (surfaceMethodOf(FSets.FreeSurfaceOption).method == SurfaceMethod::BlockPiezometric) FSets.VelocityCorrectionVariant = 30;
       return true;
     case 37:
-      readInt(FSets.FlagTSC);
-      requireF(37, fitsRecord('F', 37, 1, FSets.FlagTSC));
+      readTested(key, FSets.FlagTSC);
       return true;
     case 38:
-      readDouble(FSets.ResPrintFactor);
-      requireF(38, fitsRecord('F', 38, 1, FSets.ResPrintFactor));
+      readTested(key, FSets.ResPrintFactor);
       return true;
     case 39:
-      readDouble(FSets.F39Real1);
-      requireF(39, fitsRecord('F', 39, 1, FSets.F39Real1));
+      readTested(key, FSets.F39Real1);
       return true;
     case 40:
-      readDouble(FSets.BuoyancyFactor);
-      requireF(40, fitsRecord('F', 40, 1, FSets.BuoyancyFactor));
+      readTested(key, FSets.BuoyancyFactor);
       return true;
     case 41:
-      readDouble(FSets.FixedBedDepth);
-      requireF(41, fitsRecord('F', 41, 1, FSets.FixedBedDepth));
+      readTested(key, FSets.FixedBedDepth);
       // Records which of F 41 and F 42 was read last. Both values may be stored, and this number
       // tells them apart.
       FSets.FixedBedChoice = 41;
       return true;
     case 42:
-      readDouble(FSets.FixedBedLevel);
-      requireF(42, fitsRecord('F', 42, 1, FSets.FixedBedLevel));
+      readTested(key, FSets.FixedBedLevel);
       FSets.FixedBedChoice = 42;
       return true;
     case 47:
-      readDouble(FSets.GeoExactDistance);
-      requireF(47, fitsRecord('F', 47, 1, FSets.GeoExactDistance));
+      readTested(key, FSets.GeoExactDistance);
       // The result is ignored and no range is tested: without a second number the radius keeps its
       // value.
       readDouble(FSets.GeoSearchRadius);  // optional
       return true;
     case 48:
-      readInt(FSets.OutputOptionGiven);
-      requireF(48, fitsRecord('F', 48, 1, FSets.OutputOptionGiven));
+      readTested(key, FSets.OutputOptionGiven);
       return true;
     default:
       return false;
